When a test here cannot set up the file it needs, the setup failure does not end the test, and a write that falls short is not noticed. The test then runs on against a missing or incomplete file, which can give misleading failures or even pass. A failed setup write should end the test at that point and say which path could not be written.

The helper writeAll() prepares files for three tests, and it has two faults. Its QVERIFY sits inside a function that is not itself a test. By default, a failing QVERIFY records the failure and returns from the function that encloses it, which here is writeAll(), so the calling test simply carries on. The second fault is quieter: the result of f.write(bytes) is discarded, so a short or failed write is not recorded at all.

The second fault matters most in versionOfAFile(). Suppose the file opens but the disk takes none of the bytes. Under the present lines nothing is recorded, and the test goes on to compare macroTemplateFileVersion(path) and isOlderThanOurs(path) for an empty file. A file that is no ODF package gives an empty version and counts as older, so a row that expects an empty version and true would pass without its bytes ever having been on disk. A row that expects a real version would fail instead, and the failure would look like a fault in the version reader.

I make writeAll() return a bool and let each test check it, because only a QVERIFY in the test function itself can end that test. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but it needs an additional statement at each call that is easy to forget. With [[nodiscard]] on the bool, the compiler warns when a later caller ignores the result. The callers use QVERIFY2 with the path, since the bare expression writeAll(path, bytes) would not tell which file was meant.

The return value has to cover three steps: opening the file, f.write() accepting as many bytes as were given, and flush(). QFile buffers its output, so f.write() can report the full count while the data has not yet reached the system, and an error would then surface only in the destructor, where nobody sees it. Calling flush() brings that error forward. An empty byte array still counts as success, because a count of 0 equals a size of 0. The comment on the helper says that the bytes are flushed when f goes out of scope, so it has to change too.

As an example, take theirs, which holds the 18 bytes of "an edited template". If only 10 of them are accepted, the present helper returns as if all were well. With the new comparison 10 is not 18, so writeAll() returns false and the test stops with the path in its message. If all 18 are accepted and flushed, it returns true and the test proceeds as it does now. For the blocker file in failedWriteIsAnError(), a failed open now ends the test before writeMacroTemplateIfMissing() is called, so that call no longer runs without its obstacle in place. The three checked calls are what pins this down, and I see no need for a separate test of the helper.

@@ -61,13 +61,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces what the file held, as WriteOnly alone truncates. The folder must exist; the bytes are
-// flushed when f goes out of scope.
-void writeAll(const QString& path, const QByteArray& bytes)
+// Replaces what the file held, as WriteOnly alone truncates. The folder must exist. False when the
+// file cannot be opened or does not take all the bytes. The caller has to check the result: a
+// QVERIFY in here would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; without flush() an error would first show in the
+    // destructor, where it is lost.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The entry "Other" with the value 7 stands before the wanted one, so a reader that takes the
@@ -177,7 +181,7 @@
         QVERIFY(QDir().mkpath(folder));
     const QByteArray theirs = "an edited template";
     if (existing == QLatin1String("file"))
-        writeAll(path, theirs);
+        QVERIFY2(writeAll(path, theirs), qPrintable(path));
     // The target is never made. An existence check that follows the link reports nothing here, yet
     // the place is taken.
     if (existing == QLatin1String("link"))
@@ -204,7 +208,7 @@
 {
     // A file where the folder should be: no folder can be made, whoever runs the test.
     const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
-    writeAll(blocker, "x");
+    QVERIFY2(writeAll(blocker, "x"), qPrintable(blocker));
     // Stays empty when nothing is thrown, so the last check fails then too.
     QString message;
     try {
@@ -251,7 +255,8 @@
     QFETCH(QString, version);
     QFETCH(bool, older);
     const QString path = m_dir.filePath(QStringLiteral("v-%1.ott").arg(QTest::currentDataTag()));
-    writeAll(path, bytes);
+    // Some rows expect what an empty file would give as well, so the bytes must really be there.
+    QVERIFY2(writeAll(path, bytes), qPrintable(path));
     QCOMPARE(macroTemplateFileVersion(path), version);
     QCOMPARE(isOlderThanOurs(path), older);
 
